The command line fault tests judge most outcomes by exit codes, messages and a count of save commands, and seldom look at what the motor holds afterwards. A dry run that wrote a parameter without saving it would pass, and so would a restore on a noisy line that exits with 0 but misses a value. Make these tests compare the motor's saved data and points before and after, for restores that succeed, are refused, fall silent or are interrupted, for read-only commands and for rejected point files. Saved points should also be shown to reach another motor unchanged. A failure should name the parameter or point that differs.

These tests exist to show that the exit code of the command line tells the truth. Many of them stop one step short of that. They look at the exit code, at a fragment of the error text and at the number of "$.1" lines the motor received, and conclude from those that the motor's memory is right. The virtual motor runs in the test process and hands out its saved data through `stored()`, so that conclusion can be checked directly.

The clearest gap is in `ReadOnlyCommand`. Its title says that the motor is left as it was, but the checks cover only the absence of "$.1", the echo and the access level. Suppose `restore --dry-run` on the listing with "@K5.1=7" really sent that line and then locked the motor again. There would be no save, the echo would be on and the access level would be 0, so the present checks would all pass although K5 now holds 7.

With the new checks the same mistake fails. The test takes the saved data before the run and afterwards compares the live K5 with the saved K5 it started from. If a fresh motor holds 3 there, for example, the comparison is 7 against 3. The points the motor works with are compared too, as is the whole of the saved data.

I do not compare all live parameters after a read-only command. The program switches the echo through a bit of K66 during a session, and it may touch other session settings that I would still have to check. K5 is the parameter named in the listing file, so it is the one a faulty dry run or diff would write. The saved data has no such exception, because it changes only on a save.

The second gap is the successful restore on a disturbed line. `BackupOnAFaultyLine` restores its own backup into the motor it came from and checks the exit code. That restore writes values the motor already has, so a line that got lost would leave no trace. A useful test has to restore values that differ from the target's.

So the new `RestoreOnAFaultyLine` takes a backup of one motor, sets K5 to 7 and PN1 to "0,5000,100" in the file, and restores it into a second motor. It builds the expected memory from the target's own earlier data with just those fields changed and compares everything. This catches a value that did not arrive, and also a value that arrived in the wrong place.

Its cases are a quiet line, 40 bytes of noise before each answer and an over-long line of 300 characters. The last two use the same numbers as the backup table, and that table already shows that a restore completes with such faults switched on. I leave the 300 ms delay to the existing test. It would make a long run longer, and a late answer damages no bytes, so it adds little to a check of the values that arrive.

A separate test covers the round trip on one motor. It takes a backup, restores the changed copy and then restores the original. After the first restore the report must be exactly one line for K5, and after the second it must be empty. With a starting value of 3 the first report reads "K5: 3 -> 7" and a newline. That exact text also pins the comparison itself, because a helper that always returned an empty string would fail there.

The failing restores get the matching check. When the motor refuses the writes, the test demands that it counted refused writes and that K5 is not 7, neither live nor saved. I do not demand that the whole flash is untouched in that case, because I would first have to check whether points are refused as well. When the motor falls silent, or the restore is interrupted by a signal, the save has not happened yet, so there the complete saved data must equal what it was before the start.

For a rejected point file, the only point value that `BadPointFile` looks at is the position of point 1. In the "PointBeyondTheType" case the file also carries a line for point 1 with position 3000, so that check is useful, but it does not cover the speed of point 1 or any other point. Comparing the full set of live points, and the flash with it, closes this without touching the checks that are there. The snapshot has to be read outside the `engine` callback, because `withEngine` holds a plain mutex and a nested call would block.

The `points save` command has a failure test here, while its success is only exercised as a read-only command. I add a test that loads two points into one motor, saves them to a file and loads that file into a second motor. It first confirms that the two motors differ, so the final equality means something. I compare live points only, because whether `points load` also saves them is a separate matter that this test need not assume.

For the comparison I considered `EXPECT_EQ` on `StoredData`, since the struct has an equality operator. It would work, but GoogleTest has no printer for that type and would show raw bytes. With 99 parameters and 32 points, that leaves the reader to search for the difference. A small function that returns one line of text per difference gives a readable failure, and an empty string means that the memories agree.

Two overloads are enough, one for points alone and one for the whole saved data, which appends the points report to the parameters. The parameter loop uses `kFirstParameter` and `kLastParameter`, so the unused slot 0 stays out. The live points are read up to `pointCount()`. An IO motor has 8 of them, and the remaining slots keep the same default on both sides of the comparison.

Finally, `changedBackup` builds the old K5 line by hand in order to find and replace it. The new restore test needs the same operation for PN1, so I move it into a helper that takes the key and the value and reports a missing key as a test failure. The file `changedBackup` writes is the same as before: the value of K5 becomes 7 and its CR stays. None of the existing expectations is removed or loosened, and the program itself does not change.

@@ -37,6 +37,66 @@
         return {};
     const auto start = at + key.size() + 3;
     return file.substr(start, file.find('\r', start) - start);
+}
+
+// Gives one line of a backup file another value.
+void setValueIn(std::string& file, const std::string& key, const std::string& value)
+{
+    const auto at = file.find(key + ".1=");
+    ASSERT_NE(at, std::string::npos) << key;
+    const auto start = at + key.size() + 3;
+    file.replace(start, file.find('\r', start) - start, value);
+}
+
+using Points = decltype(sim::StoredData::points);
+
+// What the motor last saved: the data a restart brings back.
+sim::StoredData flashOf(LiveMotor& motor)
+{
+    return motor.engine([](sim::MotorEngine& m) { return m.stored(); });
+}
+
+// The points the motor works with now, saved or not.
+Points pointsOf(LiveMotor& motor)
+{
+    return motor.engine([](sim::MotorEngine& m) {
+        Points points{};
+        for (int n = 0; n < m.pointCount(); ++n)
+            points[static_cast<std::size_t>(n)] = m.point(n);
+        return points;
+    });
+}
+
+std::string pointText(const sim::PointData& p)
+{
+    std::ostringstream out;
+    out << p.mode << ',' << p.position << ',' << p.speed << ' ' << p.accel << ',' << p.decel << ',' << p.maxTorque
+        << ',' << p.pushTorque;
+    return out.str();
+}
+
+// One line for each point that differs, so a failure names it; empty when none does.
+std::string differences(const Points& was, const Points& is)
+{
+    std::string text;
+    for (std::size_t n = 0; n < was.size(); ++n) {
+        if (!(was[n] == is[n]))
+            text += "point " + std::to_string(n) + ": " + pointText(was[n]) + " -> " + pointText(is[n]) + "\n";
+    }
+    return text;
+}
+
+// The same for all that is saved: the parameters, then the points.
+std::string differences(const sim::StoredData& was, const sim::StoredData& is)
+{
+    std::string text;
+    for (int k = sim::kFirstParameter; k <= sim::kLastParameter; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (was.params[slot] != is.params[slot])
+            text += "K" + std::to_string(k) + ": " + std::to_string(was.params[slot]) + " -> " +
+                    std::to_string(is.params[slot]) + "\n";
+    }
+    return text + differences(was.points, is.points);
 }
 
 // A backup of a fresh Direct motor, made once, with K5 changed to 7.
@@ -52,8 +112,7 @@
     std::string changedBackup(LiveMotor& motor)
     {
         std::string text = backupOf(motor, "backup.txt");
-        const std::string k5 = "@K5.1=" + valueIn(text, "@K5") + "\r";
-        text.replace(text.find(k5), k5.size(), "@K5.1=7\r");
+        setValueIn(text, "@K5", "7");
         dir.write("changed.txt", text);
         return file("changed.txt");
     }
@@ -90,6 +149,59 @@
                                            LineFaultCase{"LateAnswers", {"--delay", "300"}}),
                          rowName);
 
+struct RestoreFaultCase {
+    const char* name;
+    int noiseBytes;
+    int overlongLength;
+};
+
+void PrintTo(const RestoreFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreOnAFaultyLine : public CliFaults, public ::testing::WithParamInterface<RestoreFaultCase> {};
+
+// Exit code 0 means that the file's values are in the flash, and that nothing
+// else there has changed.
+TEST_P(RestoreOnAFaultyLine, SavesTheFilesValuesAndNoOthers)
+{
+    LiveMotor source;
+    std::string text = backupOf(source, "backup.txt");
+    setValueIn(text, "@K5", "7");
+    setValueIn(text, "PN1", "0,5000,100");
+    dir.write("changed.txt", text);
+
+    LiveMotor motor;
+    sim::StoredData expected = flashOf(motor);
+    expected.params[5] = 7;
+    expected.points[1].mode = 0;
+    expected.points[1].position = 5000;
+    expected.points[1].speed = 100;
+    const RestoreFaultCase& fault = GetParam();
+    motor.engine([&](sim::MotorEngine& m) {
+        m.faults().noiseBytes = fault.noiseBytes;
+        m.faults().overlongLength = fault.overlongLength;
+    });
+    ASSERT_EQ(run(motor.port() + "restore '" + file("changed.txt") + "'").code, 0) << errors();
+    EXPECT_EQ(differences(expected, flashOf(motor)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreOnAFaultyLine,
+                         ::testing::Values(RestoreFaultCase{"QuietLine", 0, 0}, RestoreFaultCase{"Noise", 40, 0},
+                                           RestoreFaultCase{"OverLongLines", 0, 300}),
+                         rowName);
+
+// A backup undoes what was changed after it was made.
+TEST_F(CliFaults, ABackupBringsAChangedMotorBack)
+{
+    LiveMotor motor;
+    const sim::StoredData before = flashOf(motor);
+    const std::string changed = changedBackup(motor);
+    ASSERT_EQ(run(motor.port() + "restore '" + changed + "'").code, 0) << errors();
+    EXPECT_EQ(differences(before, flashOf(motor)), "K5: " + std::to_string(before.params[5]) + " -> 7\n");
+
+    ASSERT_EQ(run(motor.port() + "restore '" + file("backup.txt") + "'").code, 0) << errors();
+    EXPECT_EQ(differences(before, flashOf(motor)), "");
+}
+
 // The echo-off bit is ours: the file keeps the motor's own K66, and a restore
 // leaves the next motor with the file's K66, saved.
 TEST_F(CliFaults, K66TravelsAsTheOperatorSetIt)
@@ -120,6 +232,11 @@
     const CliRun r = run(motor.port() + "restore '" + changed + "'");
     EXPECT_EQ(r.code, 6) << errors();
     EXPECT_NE(errors().find("K5: motor "), std::string::npos) << errors();
+    motor.engine([](sim::MotorEngine& m) {
+        EXPECT_GT(m.refusedWrites(), 0u);
+        EXPECT_NE(m.param(5), 7);
+        EXPECT_NE(m.stored().params[5], 7);
+    });
 }
 
 TEST_F(CliFaults, ARestoreIntoAMotorThatFallsSilentTimesOut)
@@ -127,11 +244,13 @@
     LiveMotor motor;
     const std::string changed = changedBackup(motor);
     motor.clear();
+    const sim::StoredData before = flashOf(motor);
     const pid_t cli = start(motor.port() + "restore '" + changed + "'");
     ASSERT_TRUE(waitUntil([&] { return motor.count("@K30.1=") > 0; }));
     motor.silence();
     EXPECT_EQ(finish(cli).code, 5) << errors();
     EXPECT_NE(errors().find("stopped answering"), std::string::npos) << errors();
+    EXPECT_EQ(differences(before, flashOf(motor)), "");
 }
 
 struct BadFileCase {
@@ -182,6 +301,24 @@
     EXPECT_FALSE(fs::exists(file("p.txt")));
 }
 
+// What "points save" wrote is what another motor gets from "points load".
+TEST_F(CliFaults, SavedPointsReachAnotherMotorUnchanged)
+{
+    LiveMotor first;
+    dir.write("points.txt", "PN1.1=0,5000,100\r\nZL1.1=100,100,100,30\r\n"
+                            "PN2.1=1,200,50\r\nZL2.1=100,100,80,20\r\n");
+    ASSERT_EQ(run(first.port() + "points load '" + file("points.txt") + "'").code, 0) << errors();
+    ASSERT_EQ(run(first.port() + "points save '" + file("saved.txt") + "'").code, 0) << errors();
+    const Points saved = pointsOf(first);
+    EXPECT_EQ(saved[1].position, 5000);
+    EXPECT_EQ(saved[2].position, 200);
+
+    LiveMotor second;
+    EXPECT_NE(differences(saved, pointsOf(second)), ""); // or the load below would prove nothing
+    ASSERT_EQ(run(second.port() + "points load '" + file("saved.txt") + "'").code, 0) << errors();
+    EXPECT_EQ(differences(saved, pointsOf(second)), "");
+}
+
 struct HangUpCase {
     const char* name;
     const char* args;
@@ -221,8 +358,14 @@
 {
     LiveMotor motor;
     dir.write("listing.txt", "@K5.1=7\r\n");
+    const sim::StoredData before = flashOf(motor);
+    const Points points = pointsOf(motor);
     const int code = run(motor.port() + GetParam()).code;
     ASSERT_TRUE(code == 0 || code == 1) << errors(); // diff: 1 when there are differences
+    EXPECT_EQ(differences(before, flashOf(motor)), "");
+    EXPECT_EQ(differences(points, pointsOf(motor)), "");
+    // A write without a save shows only in the live value.
+    motor.engine([&](sim::MotorEngine& m) { EXPECT_EQ(m.param(5), before.params[5]); });
     EXPECT_EQ(motor.count("$.1"), 0);
     motor.engine([](sim::MotorEngine& m) {
         EXPECT_TRUE(m.echoOn());
@@ -256,6 +399,7 @@
     LiveMotor motor;
     const std::string changed = changedBackup(motor);
     motor.clear();
+    const sim::StoredData before = flashOf(motor);
     const pid_t cli = start("--quiet " + motor.port() + "restore '" + changed + "'");
     ASSERT_TRUE(waitUntil([&] { return motor.count("@K40.1=") > 0; }));
     ::kill(cli, GetParam().signal);
@@ -264,6 +408,7 @@
     EXPECT_EQ(r.signal, GetParam().signal) << errors();
     EXPECT_NE(errors().find("restore interrupted after "), std::string::npos) << errors();
     EXPECT_NE(errors().find(" of 163 lines; nothing saved"), std::string::npos) << errors();
+    EXPECT_EQ(differences(before, flashOf(motor)), "");
     EXPECT_EQ(motor.count("$.1"), 0);
     motor.engine([](sim::MotorEngine& m) {
         EXPECT_TRUE(m.echoOn());
@@ -353,6 +498,8 @@
                 received.emplace_back(line);
         };
     });
+    const sim::StoredData before = flashOf(motor);
+    const Points points = pointsOf(motor);
     dir.write("points.txt", GetParam().content);
     const CliRun r = run(motor.port() + "points load " + file("points.txt"));
     EXPECT_EQ(r.code, 7) << errors();
@@ -362,6 +509,8 @@
         EXPECT_EQ(m.point(1).position, 2000);
         EXPECT_EQ(m.motion().currentPosition(), 0);
     });
+    EXPECT_EQ(differences(points, pointsOf(motor)), "");
+    EXPECT_EQ(differences(before, flashOf(motor)), "");
     for (const auto& line : received) {
         EXPECT_FALSE(line.starts_with("^") || line.starts_with("PN") || line.starts_with("ZL") || line == "$.1")
             << line;
